The compare window can draw its comparison table as a graph, print it or capture it as a JPEG, but the figures cannot be taken out as text. Anyone who wants the table in a spreadsheet or a report has to retype it. Let the user copy the whole table to the clipboard, from the keyboard and from the window's right-click menu, with the two test labels and the graph caption lines above it. It should paste as columns in spreadsheets and word processors. Like printing, copying should recalculate first, and a failed calculation must leave the clipboard alone.

The compare window already sends its table to several places: the graph and print commands read it through the table view, and the capture saves a picture. None of these gives the user the numbers as text. The constructor ends with the cell rules and registers nothing that copies the table, so the only way to get the figures into another program is to retype them. That is slow and invites mistakes.

Everything a copy needs can already be read through `CompareTableView`. It numbers the columns 101 to 110, which `FirstColumn` and `LastColumn` name here, and `CompareModel` gives the rows as `FirstTableRow` to `LastTableRow`, 10 to 30. It also offers `fromTestLabel`, `toTestLabel` and `entryText` for the lines above the table. A reader that takes a `const CompareTableView &` therefore sees the same cells as the graph and the printout, and it needs no new access to the model.

The first question is whether to copy the cells as they stand or to recalculate first. Suppose the user picks another comparison type and does not press Calculate. The table then still holds the earlier figures beside the new choice. "Print Calcs" runs the calculation before it prints, and "&Graph" does the same before it draws. I follow them, so that a copy and a printout made at the same moment agree. The cells on the screen are refreshed as part of the copy, just as they are when printing.

`calculate` returns false when either fill showed its error box, and its comment says that this lets a graph command stop. The copy has the same reason to stop, because the table may then mix new rows with rows of an earlier calculation. So `copyTable` returns before it touches the clipboard, and whatever the user copied before is still there. The comment above `calculate` has to mention the copy as well, since the graph is no longer the only example worth naming.

Next comes the format. Tab-separated text is what spreadsheets split into columns, and it also reads acceptably in a plain editor. A word processor, however, usually pastes tabs as ragged lines and not as a table. `QMimeData` can carry both forms at once, so I supply plain text and a small HTML table, and the receiving program takes the form it prefers. Both forms are built from one `CopiedTable`, so they cannot disagree about which rows and headings are included.

Take a row whose first three cells are "0.100", "62.5" and "48.1". Today Ctrl+Shift+C has no handler in this window, and the clipboard keeps what it held. With the new action, assuming the calculation leaves these texts in place, the plain text has a line that starts with 0.100, a tab, 62.5, a tab and 48.1, followed by the other seven cells. The HTML has the same row as ten `<td>` elements. An empty cell still takes its place, so later columns do not shift to the left.

A second example is a test label such as "1 - A<B". In the plain text it stays as it is. In the HTML an unescaped "<" could be read as the start of a tag, and the rest of the label might disappear when pasted. `toHtmlEscaped` turns the label into "1 - A&lt;B", which the receiving program shows as the user typed it. Headings and cells go through the same escaping, because any of them may hold text that came from the user.

A stray tab or line break inside a cell would break the plain text, since it would look like an extra column or row. I pass every text through `simplified`, which turns such whitespace into single spaces and trims the ends. For ordinary figures it changes nothing. A heading that is empty after this step is left out, so a window without captions does not produce blank lines above its table.

Rows without any text are left out too. The table always has 21 rows, from 10 to 30, and a test with few lift points probably leaves several of them empty. Copying those would only add blank lines to the pasted block. If no row holds any text, `copyTable` returns without setting the clipboard, because replacing the user's earlier content with a few headings and no table would help nobody.

The caption lines are entries 71 and 72 of `entryText`, which so far compares against the bare numbers. The copy has to ask for the same two entries, and repeating the literals in a second place would make it easy for them to drift apart. I name them `CaptionLine1` and `CaptionLine2` beside the column constants and use the names in both places. The values are unchanged, so whoever asks for 71 or 72 gets the same cells as before.

A button would be the obvious way to offer the command, but the buttons come from the window's design, which is separate from this code. A `QAction` on the window needs no room in the layout. I considered Ctrl+C, but the focus may be in an entry cell, where that key should copy the selected text. Ctrl+Shift+C avoids the clash. A shortcut alone would be hard to discover, so the action also appears in the window's context menu, with its key shown beside it.

Setting `Qt::ActionsContextMenu` makes the window show its own actions on a right-click. A widget that handles the right-click itself, as a line editor does with its cut and paste menu, keeps that menu. The new one therefore appears over the background and over controls that let the event pass to the window. That is acceptable, because the shortcut does not depend on where the mouse is. The action is created in the constructor and is not a widget, so the widgets are still built only on first show.

The action's handler runs under `runGuarded`, as the graph and print commands do, so a run-time error is shown in a box and the program goes on. The helpers stay in the anonymous namespace, because nothing outside this window needs them and the class interface need not grow. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so there is no `delete`, and the object is only allocated once it is certain to be handed over.

A test can trigger the action by its object name, `Copy_Table`, on a window whose calculation succeeds and compare the clipboard text with the cells. It should pin ten fields in each table line, the absence of blank rows, the order of labels before captions, and the escaped form of a label containing "<". A second case should make the calculation fail and check that a text placed on the clipboard beforehand is still there. A third can confirm that `entryText(71)` and `entryText(72)` still return the caption cells.

@@ -3,7 +3,9 @@
  * calculation, graph, print and capture routines, and builds its widgets on first show. It answers
  * the graph and the printout by mapping their column, box and entry numbers onto model cells. The
  * graph and print commands run under runGuarded and pass the window both as the table view and as
- * the hooks through which they ask for a calculation or the graph window.
+ * the hooks through which they ask for a calculation or the graph window. The window's own action,
+ * on its right-click menu and on Ctrl+Shift+C, calculates and copies the table to the clipboard
+ * as tab-separated text and as an HTML table.
  */
 #include "compare_window.h"
 
@@ -19,7 +21,14 @@
 #include "widgets/window_builder.h"
 #include "widgets/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 
 namespace zyt {
 
@@ -31,6 +40,85 @@
 constexpr int FirstColumn = 101;
 // Columns map onto the model by offset, so column 105 reads Text101 + 4, which is Text105.
 constexpr int LastColumn = 110;
+
+// The two graph caption lines as the entries number them.
+constexpr int CaptionLine1 = 71;
+constexpr int CaptionLine2 = 72;
+
+// The comparison as it goes to the clipboard: the lines above the table, then the table's rows.
+struct CopiedTable {
+    QStringList headings;
+    QList<QStringList> rows;
+};
+
+// Reads the test labels, the caption lines and the table as they stand. Empty headings and rows
+// without any text are left out; an empty cell in a row keeps its place. Tabs and line breaks
+// inside a text become spaces, since they would split it over cells.
+CopiedTable readTable(const CompareTableView &table)
+{
+    CopiedTable copied;
+    const QStringList headings{table.fromTestLabel(), table.toTestLabel(),
+                               table.entryText(CaptionLine1), table.entryText(CaptionLine2)};
+    for (const QString &heading : headings) {
+        const QString line = heading.simplified();
+        if (!line.isEmpty())
+            copied.headings.append(line);
+    }
+    for (int row = C::FirstTableRow; row <= C::LastTableRow; ++row) {
+        QStringList cells;
+        bool filled = false;
+        for (int column = FirstColumn; column <= LastColumn; ++column) {
+            const QString text = table.cellText(column, row).simplified();
+            filled = filled || !text.isEmpty();
+            cells.append(text);
+        }
+        if (filled)
+            copied.rows.append(cells);
+    }
+    return copied;
+}
+
+// One line per heading and row, the cells separated by tabs as spreadsheets take them.
+QString plainText(const CopiedTable &copied)
+{
+    QStringList lines = copied.headings;
+    for (const QStringList &cells : copied.rows)
+        lines.append(cells.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// The same as an HTML table, for programs that would show the tabs as ragged lines.
+QString htmlText(const CopiedTable &copied)
+{
+    QString html;
+    for (const QString &heading : copied.headings)
+        html += QStringLiteral("<p>") + heading.toHtmlEscaped() + QStringLiteral("</p>");
+    html += QStringLiteral("<table>");
+    for (const QStringList &cells : copied.rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Calculates as the printout does, then copies the table. After an error box, or when the table
+// is empty, the clipboard keeps what it holds.
+void copyTable(CompareWindow &window)
+{
+    if (!window.calculate())
+        return;
+    const CopiedTable copied = readTable(window);
+    if (copied.rows.isEmpty())
+        return;
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(plainText(copied));
+    data->setHtml(htmlText(copied));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -56,6 +144,16 @@
              [this, box] { graphOptionClick(model_, C::Array(box), st_.graph); });
     // Each cell's rules come from compareCellRules for its array; the index is not used.
     w.setCellRules([](int array, int) { return compareCellRules(C::Array(array)); });
+
+    // Ctrl+C stays with the entry cells, which copy their selected text.
+    auto *copyAction = new QAction(QStringLiteral("Copy &Table"), this);
+    copyAction->setObjectName(QStringLiteral("Copy_Table"));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { runGuarded(st_.platform, [this] { copyTable(*this); }); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CompareWindow::~CompareWindow() = default;
@@ -145,9 +243,9 @@
     // gives an empty string.
     if (cell >= 1 && cell <= 4)
         return model_.cell(C::Array(C::Text1 + cell - 1));
-    if (cell == 71)
+    if (cell == CaptionLine1)
         return model_.cell(C::Text71);
-    if (cell == 72)
+    if (cell == CaptionLine2)
         return model_.cell(C::Text72);
     return QString();
 }
@@ -166,7 +264,7 @@
 
 QString CompareWindow::toTestLabel() const { return model_.cell(C::To_Test_Label); }
 
-// False when either fill showed its error box, which lets a graph command stop.
+// False when either fill showed its error box, which lets a graph command or the table copy stop.
 bool CompareWindow::calculate() { return zyt::Command1_Click(model_, sheets_, st_); }
 
 void CompareWindow::showGraphWindow()
